When a run of vkks goes wrong in the kernel-streaming pipe test, the failure message gives its exit code and at most a short label. What vkks itself printed about the problem is not in that message, so whoever reads the result has to hunt for it elsewhere or run the program again by hand.

Make each failed check of a vkks exit code also show what that run of vkks printed. The exit codes expected today stay as they are. Output of vkks runs that end as expected need no longer appear, and no output files should be left behind.

The test judges vkks by its exit code, the bytes it records and the host's check of the ramp it plays, not by anything it prints. RunVkks starts the program, hands the process to Finish and returns the code, or ~0u when Start gives NULL. Start passes a STARTUPINFOW with only cb set and FALSE for handle inheritance, so the test never sees anything vkks prints. That text probably lands on the console the test shares with its children, mixed with whatever else is written there and detached from the check that failed.

The gap shows most clearly in a concrete case. Suppose vkks list returns 1 on every attempt. The loop runs out, listed is 1, and EXPECT_EQ(listed, 0u) reports 1 against 0 with the words "vkks list against the machine". The play and record checks give even less, because they carry no message at all. An exit code of 1 does not say whether the filter was not found, the pin was refused or the pipe went away, while vkks probably prints something that does.

I want the output in the message of the check it belongs to. RunVkks therefore takes a second parameter that receives the printed text, and each check streams that string into its failure message. This order works because googletest evaluates the streamed operands only after the comparison has been made, so the string is already filled by the RunVkks call inside the same EXPECT_EQ. With the example above, the message still says "vkks list against the machine", followed by "vkks printed:" and the text of the last attempt.

To collect the text I could use an anonymous pipe or a file. A pipe has a limited buffer, so the test would have to read it while vkks runs, or a talkative vkks would block until the bounded wait gives up on it. That means a reader thread beside the simple wait in Finish. A file has no such limit: vkks writes as much as it likes, and the test reads the file after Finish returns. The recording is already written to the directory that BinDir names, so using that directory for a short-lived file asks for nothing new.

The file must not outlive the run and must not collide with another one. GetTempFileNameW picks an unused name, and FILE_FLAG_DELETE_ON_CLOSE makes the system remove the file when its last handle is closed. The loop may run vkks list many times, so a fixed name could meet an earlier file that is still being deleted, which a fresh name avoids. If the open fails after the name has been created, the empty file has to be deleted explicitly, since no handle exists to trigger the removal.

The test keeps its own handle, and vkks gets an inherited copy of it as standard output and standard error. Both handles refer to the same file object and share one file position, so the test has to seek back to the start before reading. Sending both streams to one file also keeps them together, which suits a message meant for a person. I pass the test's own standard input along, because STARTF_USESTDHANDLES makes all three handles count.

Inheritance needs some care. Passing TRUE to CreateProcessW hands over every inheritable handle of the test process, not just the output file. That is acceptable for vkks, because once vkks has started, RunVkks always goes through Finish before it returns. It is less attractive for ksmachine_host: an ASSERT that fails midway returns from the test while the host may still be running, and the host could then hold on to handles of the test runner. So Start takes the output handle as an optional argument and inherits only when one is given. The calls that start the host and vkmachine --stop keep passing FALSE, exactly as they do now.

Failing to capture must not turn a good run into a bad one. If the file cannot be created, Start receives NULL and vkks runs just as it does today, and the text handed back is "(not captured)". If vkks.exe cannot be started, RunVkks still returns ~0u, which prints as 4294967295, and the captured text is simply empty. If the pipe never appears, RunVkks is not called in the loop at all, so the string stays empty and the message for listed reads as it does today.

The run with NoSuchFilter expects 1 and keeps expecting 1. Should it ever return 0, the message will show what vkks claims to have played, which is as useful there as in the runs that should succeed. I do not add a check on the text itself, neither its wording nor that it is non-empty, since nothing here establishes what vkks promises to print. The bytes go into the message as they are, without any conversion.

One visible effect remains: while the checks pass, the output of vkks no longer reaches the console, because it goes to the file and is dropped with the string. I think that is the better default for a test, as the text matters when a check fails and is noise otherwise. The exit codes, the arguments given to vkks and the order of the runs all stay the same, so the existing checks keep their full meaning.

@@ -26,13 +26,51 @@
   return dir.substr(0, dir.rfind(L'\\') + 1);
 }
 
-HANDLE Start(const std::wstring &CommandLine)
+/* A new file for the output of a program, which the program can inherit; it
+ * is deleted when its last handle is closed (NULL: it could not be made). */
+HANDLE OpenOutput(void)
+{
+  wchar_t path[MAX_PATH];
+  if (GetTempFileNameW(BinDir().c_str(), L"vks", 0, path) == 0)
+    return NULL;
+  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), NULL, TRUE};
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+  if (file == INVALID_HANDLE_VALUE) {
+    DeleteFileW(path);
+    return NULL;
+  }
+  return file;
+}
+
+/* Everything written to File, from its start; closes File. */
+std::string TakeOutput(HANDLE File)
+{
+  std::string output;
+  char part[512];
+  DWORD got = 0;
+  /* The program's inherited handle moved the position they share. */
+  SetFilePointer(File, 0, NULL, FILE_BEGIN);
+  while (ReadFile(File, part, sizeof(part), &got, NULL) && got != 0)
+    output.append(part, got);
+  CloseHandle(File);
+  return output;
+}
+
+/* Starts a program; with an Output, the program prints to that file. */
+HANDLE Start(const std::wstring &CommandLine, HANDLE Output = NULL)
 {
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
+  if (Output != NULL) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = Output;
+    startup.hStdError = Output;
+  }
   PROCESS_INFORMATION info = {};
   std::wstring line = CommandLine;
-  if (!CreateProcessW(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info))
+  if (!CreateProcessW(NULL, &line[0], NULL, NULL, Output != NULL, 0, NULL, NULL, &startup, &info))
     return NULL;
   CloseHandle(info.hThread);
   return info.hProcess;
@@ -50,10 +88,15 @@
   return code;
 }
 
-DWORD RunVkks(const std::wstring &Arguments)
+/* The exit code of vkks; Printed gets its output, for the message of a
+ * check that fails. */
+DWORD RunVkks(const std::wstring &Arguments, std::string *Printed)
 {
-  HANDLE process = Start(L"\"" + BinDir() + L"vkks.exe\" " + Arguments);
-  return process != NULL ? Finish(process, RUN_MS) : ~0u;
+  HANDLE output = OpenOutput();
+  HANDLE process = Start(L"\"" + BinDir() + L"vkks.exe\" " + Arguments, output);
+  DWORD code = process != NULL ? Finish(process, RUN_MS) : ~0u;
+  *Printed = "\nvkks printed:\n" + (output != NULL ? TakeOutput(output) : std::string("(not captured)"));
+  return code;
 }
 
 TEST(KsClientPipeTest, PlaysAndRecordsThroughTheMachinesPipe)
@@ -65,17 +108,18 @@
   HANDLE host = Start(L"\"" + BinDir() + L"ksmachine_host.exe\" " + pipe + L" " + std::to_wstring(RAMP_BYTES));
   ASSERT_NE(host, nullptr);
   /* The machine answers once its pipe is there. */
+  std::string printed;
   DWORD listed = ~0u;
   for (int i = 0; i < 100 && listed != 0; i++) {
     if (!WaitNamedPipeW(pipe, 100))
       Sleep(50);
     else
-      listed = RunVkks(L"list");
+      listed = RunVkks(L"list", &printed);
   }
-  EXPECT_EQ(listed, 0u) << "vkks list against the machine";
-  EXPECT_EQ(RunVkks(L"play TestWave1 0 " + std::to_wstring(RAMP_BYTES)), 0u);
+  EXPECT_EQ(listed, 0u) << "vkks list against the machine" << printed;
+  EXPECT_EQ(RunVkks(L"play TestWave1 0 " + std::to_wstring(RAMP_BYTES), &printed), 0u) << printed;
   std::wstring file = BinDir() + L"ksclient_pipe_test.raw";
-  EXPECT_EQ(RunVkks(L"record TestWave1 2 5000 \"" + file + L"\""), 0u);
+  EXPECT_EQ(RunVkks(L"record TestWave1 2 5000 \"" + file + L"\"", &printed), 0u) << printed;
   HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
   ASSERT_NE(in, INVALID_HANDLE_VALUE);
   std::vector<unsigned char> recorded(6000);
@@ -86,7 +130,7 @@
   ASSERT_EQ(got, 5000u);
   for (DWORD i = 0; i < got; i++)
     ASSERT_EQ(recorded[i], (unsigned char)(i % 2 == 0 ? (i / 2) & 0xFF : (i / 2) >> 8)) << "byte " << i;
-  EXPECT_EQ(RunVkks(L"play NoSuchFilter 0 100"), 1u);
+  EXPECT_EQ(RunVkks(L"play NoSuchFilter 0 100", &printed), 1u) << printed;
   /* vkmachine's own client asks the machine to shut down. */
   HANDLE stop = Start(L"\"" + BinDir() + L"vkmachine.exe\" --stop --pipe " + pipe);
   ASSERT_NE(stop, nullptr);
